The job properties dialog tests chain unrelated behaviours into long sequences. One test covers the proposals, a depth limit, title and site bound set by hand, and the index name. Another edits a normal job and then opens the update job. A third covers two kinds of faulty field. When one step fails, later checks start from the wrong state and the test name says little. Please give these behaviours separate tests without losing any check. Also cover what is untested: cancelling an edit, dismissing the call-out by click, accepting once the fault is mended, and what the job's request holds afterwards.

The first dialog test is one conversation with one dialog. It checks the proposals, then switches the depth limit off and types a title, then types a site bound, then works the index name. It ends with a single `ReadDefinition` that judges five fields together. Each stage inherits whatever the earlier stages left in the form. If `ExactCopy` stops working, the same test that talks about the site bound and the index name goes red, and I have to read the whole sequence to learn which behaviour broke.

The chaining also weakens one check. After the person switches `LimitDownLevel` off, the test clicks `AllowLinksInsideOnly` once, which takes links back inside the site, and expects the limit to be unchecked. The limit is proposed when links are let out, though, so this is the wrong moment to find out whether the choice was remembered. The sequence does let links out again later, but it only looks at `SiteURL` there.

Concretely, suppose a dialog forgets the choice, checks the limit whenever links go out and unchecks it whenever they come back. Under the present lines, the check after taking links back in sees unchecked and passes. The later pair of clicks goes out and in, so the limit is checked and unchecked again, and the closing expectation of -1 for `DownLevel` passes as well. With a check placed directly after links are let out a second time, the same faulty dialog shows a checked limit where unchecked is expected, and the test fails.

So I split the first test along its own stages: proposals, depth limit and title set by hand, site bound set by hand, and index name. Each opens a fresh dialog through `ListAddNew` and types a page URL as its starting point. The expectations of the combined definition move to the test that sets the field in question. `CopyType` and `DownLevel` go with the hand-set limit, `PageURL` and `SiteURL` go with the hand-set bound, and `IndexName` stays with the index name.

The title test can then be a little stricter too. Today the typed title is checked after the links option changes. I also want the copy type and the page URL to change after the title is typed, because both feed the proposed title: the existing checks show it turning from a browsable copy to an exact copy. A title of "Docs" has to survive both. The site test also gains a look at the placeholder between its two clicks, so that the typed value is seen to leave the field and come back.

The second test has the same problem in a different form. It edits an ordinary job, and then the program's update job arrives in the same list and is opened read-only. The update part needs nothing from the edit except a first row. I give it a test of its own that adds an ordinary job titled "Club pages" first. The update job is then still the second row, and the existing expectation on both titles, as well as the selection of row 1, can stay as they are.

For the ordinary job, the list title is the only evidence today that the accepted edit was stored. The list is only a view of the job, and what matters is the job's request. `IGetSiteJob` gives access to the request and `AsRecDef` returns its definition, so a small fixture helper can read it. After the accepted edit I expect the title "Club pages" and the same page URL as before, which also shows that the earlier refused URL did not slip in.

Cancelling an edit is not pinned down for a job of the list. The new-job sequences do end in a rejection and expect an empty list, but that says nothing about an existing job. I add a case that changes both the title and the page URL, rejects the dialog, and compares the whole definition with the one read before. Comparing the whole record is safe here because nothing is accepted and the job never runs. I also expect no message box, since nothing was submitted that could be refused.

The call-out test has two subjects as well: the empty target directory, and two faults where the site bound is reported before the index name. Its checks are uneven. The first refusal is checked for the open dialog, page, target and visibility, the second only for page and target, and the third only for the target and the start of the text. A call-out that had the right target but stayed hidden would pass the last two.

A helper that states what a refusal looks like evens this out. It expects the dialog to be open, the named field to be visible and focused, and the call-out to be visible and aimed at that field. I prefer asking whether the field is visible to passing a page number, because a field on a hidden tab is not visible, and because I don't need to assume which page holds `IndexName`. The existing page checks for 1 and 0 stay beside it. The focus check matches what `TCallOut::Point` promises, and the fixture already relies on focus for `BrowsableCopy`.

`TCallOut` is also documented to go away on a click, while only a key press is exercised today. I add a case that clicks into the empty `TargetDirectory`, expects the call-out to be hidden, and then accepts again. The field is still empty, so the call-out must come back. That second half guards against a dismissal that leaves the call-out unable to be shown again.

None of the faulty-field checks go on to a successful accept. I add a short case: an accept with an empty target directory is refused, the directory is typed, the next accept closes the dialog, and the list holds one job. The page URL there is a web address, but adding a job does not run it; the existing copy test has to trigger `JobRun` itself. So no network traffic should follow. I check the number of jobs and leave the title wording to the proposal test.

The test that enters a new job and copies the site gets the same look at the request. It should hold the title shown in the list, the page URL in its full file form, the browsable copy type and an unlimited depth of -1. The copied files already show that the target directory was honoured, so I don't compare `ProjectDir` as text, where a trailing separator could make a difference that means nothing.

I considered keeping the long tests and adding `SCOPED_TRACE` labels. That would name the stage that failed, but later stages would still run on a form left in the wrong state. I also considered a wrapper that hides the two lambdas of `onDialog`. It would reindent almost every body for little gain, so I keep `onDialog` as it is. The cost of the split is a few more dialogs opened per run, and each is driven by the 10 ms answering timer, so that is acceptable.

@@ -73,14 +73,31 @@
   // The dialog is taken to hold one QTabWidget; the tests below treat page 0 as the one with
   // SiteURL and page 1 as the one with TargetDirectory.
   int page() const { return dialog->findChild<QTabWidget *>()->currentIndex(); }
+  // What a refused accept looks like: the dialog is still open, the page that holds the named
+  // field is shown, and the field has both the focus and the call-out.
+  void expectPointedAt(const char *name) const {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(control(name)->isVisible());
+    EXPECT_TRUE(control(name)->hasFocus());
+    EXPECT_TRUE(callOut()->isVisible());
+    EXPECT_EQ(callOut()->Target(), control(name));
+  }
+  // What the request of a job holds now, whatever the dialog or the list shows.
+  static TJobRequestDef requestOf(IGetSiteJob *job) {
+    ComPtr<IJobRequest> request;
+    OleCheck(job->get_JobRequest(request.put()));
+    TJobRequestDef def;
+    OleCheck(request->AsRecDef(&def));
+    return def;
+  }
 
   TJobPropertiesDialog *dialog = nullptr;
   std::vector<std::string> Boxes;
 };
 
-// Proposals are recomputed from the page URL and the copy options only for fields the person has
-// not set by hand.
-TEST_F(JobPropertiesDialogTest, ProposalsFollowTheTypingUntilThePersonTypesOwnValues) {
+// The site bound, the title and the depth limit are proposed from the page URL and the copy
+// options; the tests after this one show that values set by hand are left alone.
+TEST_F(JobPropertiesDialogTest, ProposalsFollowThePageURLAndTheCopyOptions) {
   onDialog([&] { trigger("ListAddNew"); },
            [&] {
              EXPECT_EQ(dialog->windowTitle(), "New Job");
@@ -102,8 +119,18 @@
              EXPECT_EQ(textOf("Title"), "Browsable copy from http://example.org/docs/index.html");
              click("ExactCopy");
              EXPECT_EQ(textOf("Title"), "Exact copy from http://example.org/docs/index.html");
-
-             // A depth limit the person chose stays; a title typed stays.
+           });
+  EXPECT_EQ(titles(), std::vector<std::string>{});
+}
+
+// A depth limit the person chose stays; a title typed stays.
+TEST_F(JobPropertiesDialogTest, ADepthLimitAndATitleSetByHandStay) {
+  onDialog([&] { trigger("ListAddNew"); },
+           [&] {
+             type("PageURL", "example.org/docs/index.html");
+             // Links let out propose the limit, which the person then switches off.
+             click("AllowLinksInsideOnly");
+             EXPECT_TRUE(checked("LimitDownLevel"));
              click("LimitDownLevel");
              type("Title", "Docs");
              // Taking links back in restores the proposed site bound, but the depth limit stays
@@ -112,16 +139,52 @@
              EXPECT_EQ(textOf("SiteURL"), "http://example.org/docs/");
              EXPECT_FALSE(checked("LimitDownLevel"));
              EXPECT_EQ(textOf("Title"), "Docs");
-             // So does a site bound typed, and it comes back after links were let out and in again.
+             // Letting links out is what proposes the limit, so only a second time out shows that
+             // the person's choice is remembered.
+             click("AllowLinksInsideOnly");
+             EXPECT_FALSE(checked("LimitDownLevel"));
+             // Neither another copy type nor another page replaces the title typed.
+             click("ExactCopy");
+             EXPECT_EQ(textOf("Title"), "Docs");
+             type("PageURL", "/srv/other/index.html");
+             EXPECT_EQ(textOf("Title"), "Docs");
+
+             const TJobRequestDef def = dialog->ReadDefinition();
+             EXPECT_EQ(def.Title, "Docs");
+             EXPECT_EQ(def.CopyType, ctExact);
+             EXPECT_EQ(def.DownLevel, -1);
+           });
+  EXPECT_EQ(titles(), std::vector<std::string>{});
+}
+
+// A site bound typed stays, and it comes back after links were let out and in again.
+TEST_F(JobPropertiesDialogTest, ASiteBoundSetByHandStays) {
+  onDialog([&] { trigger("ListAddNew"); },
+           [&] {
+             type("PageURL", "example.org/docs/index.html");
+             EXPECT_EQ(textOf("SiteURL"), "http://example.org/docs/");
              type("SiteURL", "example.org");
              // With a site bound typed by hand, a new page URL no longer recomputes it, and
              // toggling the option twice brings the typed value back.
              type("PageURL", "/srv/other/index.html");
              EXPECT_EQ(textOf("SiteURL"), "example.org");
              click("AllowLinksInsideOnly");
+             EXPECT_EQ(textOf("SiteURL"), "<< any sites allowed >>");
              click("AllowLinksInsideOnly");
              EXPECT_EQ(textOf("SiteURL"), "example.org");
 
+             const TJobRequestDef def = dialog->ReadDefinition();
+             EXPECT_EQ(def.PageURL, "file:///srv/other/index.html");
+             EXPECT_EQ(def.SiteURL, "http://example.org");
+           });
+  EXPECT_EQ(titles(), std::vector<std::string>{});
+}
+
+// An index name typed is set aside while autodetection is on and used again once it is off.
+TEST_F(JobPropertiesDialogTest, AnIndexNameTypedIsSetAsideWhileItIsDetected) {
+  onDialog([&] { trigger("ListAddNew"); },
+           [&] {
+             type("PageURL", "example.org/docs/index.html");
              EXPECT_EQ(textOf("IndexName"), "<< will be detected >>");
              // Switching autodetection off proposes index.htm; switching it back on shows the
              // placeholder again.
@@ -135,19 +198,17 @@
              EXPECT_EQ(dialog->ReadDefinition().IndexName, "");
              click("AutodetectIN");
 
-             const TJobRequestDef def = dialog->ReadDefinition();
-             EXPECT_EQ(def.PageURL, "file:///srv/other/index.html");
-             EXPECT_EQ(def.SiteURL, "http://example.org");
-             EXPECT_EQ(def.IndexName, "main.html");
-             EXPECT_EQ(def.CopyType, ctExact);
-             EXPECT_EQ(def.DownLevel, -1);
+             // The definition carries the name without the blanks typed around it.
+             EXPECT_EQ(dialog->ReadDefinition().IndexName, "main.html");
            });
   // Steps never accepted the dialog, so rejecting it added no job to the list.
   EXPECT_EQ(titles(), std::vector<std::string>{});
 }
 
-TEST_F(JobPropertiesDialogTest, AJobOpensWithItsOwnValuesAndAnUpdateJobCannotBeChanged) {
+// A job of the list can be given another title, but not another page.
+TEST_F(JobPropertiesDialogTest, AJobOpensWithItsOwnValuesAndKeepsItsPage) {
   ComPtr<IGetSiteJob> job = addJob("club", localSite("club"));
+  const TJobRequestDef before = requestOf(job.get());
   select({0});
   onDialog([&] { trigger("JobProperties"); },
            [&] {
@@ -174,8 +235,35 @@
   // The one box seen during Steps is the one the refused accept raised.
   EXPECT_EQ(Boxes, std::vector<std::string>{"Sorry, this feature is not yet implemented"});
   EXPECT_EQ(titles(), std::vector<std::string>{"Club pages"});
-
-  // The program's update job, handed over by an outside caller, cannot be changed.
+  // The request took the title of the second accept and nothing of the refused URL.
+  const TJobRequestDef after = requestOf(job.get());
+  EXPECT_EQ(after.Title, "Club pages");
+  EXPECT_EQ(after.PageURL, before.PageURL);
+}
+
+// What was typed into a dialog that is then cancelled reaches neither the list nor the request.
+TEST_F(JobPropertiesDialogTest, ACancelledEditLeavesTheJobAsItWas) {
+  ComPtr<IGetSiteJob> job = addJob("club", localSite("club"));
+  const TJobRequestDef before = requestOf(job.get());
+  select({0});
+  onDialog([&] { trigger("JobProperties"); },
+           [&] {
+             type("Title", "Club pages");
+             type("PageURL", "example.org/");
+             EXPECT_EQ(dialog->ReadDefinition().Title, "Club pages");
+             dialog->reject();
+             EXPECT_FALSE(dialog->isVisible());
+           });
+  // The changed page URL was never submitted, so no box refused it.
+  EXPECT_EQ(Boxes, std::vector<std::string>{});
+  EXPECT_EQ(titles(), std::vector<std::string>{"club"});
+  EXPECT_EQ(requestOf(job.get()), before);
+}
+
+// The program's update job, handed over by an outside caller, cannot be changed.
+TEST_F(JobPropertiesDialogTest, AnUpdateJobCannotBeChanged) {
+  // An ordinary job comes first, so that the update job is the second row.
+  addJob("Club pages", localSite("club"));
   static std::string vendorSite;
   // vendorSite is static because the lambda given to the fake captures nothing and can reach only
   // static storage; the update site becomes the temp folder.
@@ -213,15 +301,55 @@
         // page 0 was showing.
         type("PageURL", "example.org/");
         dialog->accept();
-        EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(page(), 1);
-        EXPECT_EQ(callOut()->Target(), control("TargetDirectory"));
-        EXPECT_TRUE(callOut()->isVisible());
+        expectPointedAt("TargetDirectory");
         EXPECT_EQ(callOut()->Text(), "This field cannot be empty");
         // The first key typed into the pointed field hides the call-out.
         QTest::keyClicks(control("TargetDirectory"), QString::fromStdString(temp.File("copy")));
         EXPECT_FALSE(callOut()->isVisible());
-
+      });
+  EXPECT_EQ(titles(), std::vector<std::string>{});
+}
+
+// A click hides the call-out as a key does, but the fault is still there for the next accept.
+TEST_F(JobPropertiesDialogTest, TheCallOutGoesWithAClickAndComesBackWithTheNextAccept) {
+  onDialog(
+      [&] { trigger("ListAddNew"); },
+      [&] {
+        type("PageURL", "example.org/");
+        dialog->accept();
+        expectPointedAt("TargetDirectory");
+        QTest::mouseClick(control("TargetDirectory"), Qt::LeftButton);
+        EXPECT_FALSE(callOut()->isVisible());
+        dialog->accept();
+        expectPointedAt("TargetDirectory");
+      });
+  EXPECT_EQ(titles(), std::vector<std::string>{});
+}
+
+// A refused accept does not spoil the dialog: with the fault mended the next one adds the job.
+TEST_F(JobPropertiesDialogTest, AMendedFieldLetsTheDialogBeAccepted) {
+  onDialog(
+      [&] { trigger("ListAddNew"); },
+      [&] {
+        type("PageURL", "example.org/");
+        dialog->accept();
+        expectPointedAt("TargetDirectory");
+        type("TargetDirectory", QString::fromStdString(temp.File("copy")));
+        dialog->accept();
+        EXPECT_FALSE(dialog->isVisible());
+      });
+  // The job is only added here, not run.
+  EXPECT_EQ(titles().size(), 1u);
+}
+
+// Faulty fields are reported one at a time, the site bound before the index name.
+TEST_F(JobPropertiesDialogTest, OfTwoFaultyFieldsTheSiteBoundIsPointedAtFirst) {
+  onDialog(
+      [&] { trigger("ListAddNew"); },
+      [&] {
+        type("PageURL", "example.org/");
+        type("TargetDirectory", QString::fromStdString(temp.File("copy")));
         // Two faults are set up at once: an index name with a character not allowed in file names,
         // and an empty site bound.
         click("AutodetectIN");
@@ -234,10 +362,10 @@
         dialog->findChild<QTabWidget *>()->setCurrentIndex(1);
         dialog->accept();
         EXPECT_EQ(page(), 0);
-        EXPECT_EQ(callOut()->Target(), control("SiteURL"));
+        expectPointedAt("SiteURL");
         type("SiteURL", "example.org");
         dialog->accept();
-        EXPECT_EQ(callOut()->Target(), control("IndexName"));
+        expectPointedAt("IndexName");
         // The text is checked only by its start, as the characters listed after it are not fixed
         // here.
         EXPECT_TRUE(callOut()->Text().startsWith("These characters are invalid in file name:"));
@@ -265,6 +393,12 @@
   // SinkOf leads from the row to the job the dialog created, since the test holds no handle of its
   // own.
   ComPtr<IGetSiteJob> job = ui::TJobListView::SinkOf(row(0))->GetJob();
+  // The request holds the page entered and, for the fields left alone, what the dialog proposed.
+  const TJobRequestDef def = requestOf(job.get());
+  EXPECT_EQ(def.Title, titles()[0]);
+  EXPECT_EQ(def.PageURL, page);
+  EXPECT_EQ(def.CopyType, ctBrowsable);
+  EXPECT_EQ(def.DownLevel, -1);
   // The job runs on kernel threads; PumpUntil keeps both event loops going until it has finished.
   ASSERT_TRUE(PumpUntil([&] { return finished(job.get()); }));
   EXPECT_EQ(ReadFile(copy + "/a.png"), "picture");
